The text size list often highlights the wrong row when it opens. If the second browser shows an image viewer page and the main address does not, the highlighted row is the browser's text size, although choosing a row resizes that viewer page. If the main window's browser does not report its level, Smallest is highlighted even when the window that opened the list could report its own. The list should start from the picture size in the first case and from the window's own level in the second, so that people can trust the highlighted row. What a choice does should stay as it is.

ShowTextSizeList has two sources for the row it highlights. It takes core.ImageViewSizeIndex when the address in Combo1 is an image viewer address and the index is at least 1. Otherwise it asks WebBrowser1 of the main window for its zoom level through ExecWB. ApplyTextSize looks at more than that: it also checks Combo2(0), resizes the viewer page found there and refreshes WebBrowser2. The two functions therefore disagree about what the list controls when only the second browser shows a viewer page.

The disagreement matters because of what a choice does. As the comment at the top of the file says, the level goes to the browsers only when there was no viewer page to resize. With a viewer page in the second browser that can be resized, the choice changes the picture and leaves the text size alone, yet the highlighted row describes the text size. Suppose Combo1 holds an ordinary address, Combo2(0) holds one containing JPGQvVIEW_, ImageViewSizeIndex is 3 and the main window's browser is at level 2. Today row 2 is selected, which is the wrong quantity. With the second address taken into account, row 3 is selected.

The other weakness is the failed query. The ExecWB call runs inside vb::resumeNext, so an error leaves selected at 0 and the list claims Smallest. A result that does not convert to a number also ends as 0, because toInt returns 0 for it. The window that opened the list has a browser of its own, and ApplyTextSize gives the level to that window as well as to the main one, so its WebBrowser1 is a sensible second source. If the main window's query raises an error and the window's own browser reports 4, the present code selects row 0 and the new code selects row 4.

For the first part I put the Combo2 check into one small helper, secondViewerAddress, which returns the address when element 0 exists and holds a viewer address, and an empty string otherwise. I could repeat the condition inside ShowTextSizeList, but two copies of the rule could come to differ. ApplyTextSize uses the helper at the point where it reads Combo2 now, after the main page has been handled and the current tab refreshed, so the order of its work does not change. An empty string is a safe marker for no viewer page, since a viewer address must contain JPGQvVIEW_.

For the second part I need to tell a real level 0 from a missing answer. Checking selected == 0 would treat a browser that really is at Smallest as a failure and could replace its answer with the level of another window. The conversion flag of QVariant::toInt makes the distinction: known becomes true only when ExecWB returns and its result converts. Each query keeps its own vb::resumeNext, so an error in the first one does not stop the second.

The main window stays the first source, because a choice that goes to the browsers is sent to it as well as to the window that made the choice. When the window is itself the main window and its query fails, the same browser is asked a second time. That costs one more call in a rare case and the row is still 0 if the second query fails too, so I do not add a comparison of the windows for it.

The condition that ImageViewSizeIndex is at least 1 stays and now covers both addresses. A viewer page with index 0 still falls through to the browser query, as it does today for Combo1. When Combo1 holds a viewer address and the index is 1 or more, the row is the one chosen now, whatever Combo2 holds.

Tests should pin down four cases: a viewer address only in Combo2(0) with an index of 3 selects row 3; a main window that reports level 0 keeps row 0 even if the other window reports 4; a failing main window gives way to the window's own level; and two failing queries leave row 0. The existing calls of ApplyTextSize with levels 0 and 3 should need no change. The comment at the top of the file has to name both new sources, since it currently mentions only the session for an image viewer page and the main window's browser.

@@ -1,8 +1,9 @@
 /*
  * Offers five text sizes in a drop-down list at the pointer and applies a chosen level.
- * ShowTextSizeList preselects the current level, read from the session for an image viewer page
- * and otherwise from the main window's browser. ApplyTextSize resizes the viewer pages on show,
- * and only when there was none to resize sends the level to the browsers.
+ * ShowTextSizeList preselects the current level, read from the session when the main or the second
+ * address is an image viewer page, and otherwise from the main window's browser or, if that one
+ * reports no level, from the window's own. ApplyTextSize resizes the viewer pages on show, and
+ * only when there was none to resize sends the level to the browsers.
  */
 #include "main/desktop/text_size.h"
 
@@ -19,6 +20,15 @@
 
 constexpr double kListWidth = 1100;
 constexpr double kListHeight = 1200;
+
+// The second browser's address when it is an image viewer page, otherwise an empty string.
+QString secondViewerAddress(frmBrowse& f)
+{
+    if (!f.Combo2.Exists(0))
+        return QString();
+    const QString address = f.Combo2(0).Text();
+    return IsImageViewAddress(address) ? address : QString();
+}
 
 void setTextSize(frmBrowse& w, int level)
 {
@@ -54,16 +64,23 @@
 {
     CoreState& core = f.session.core;
     int selected = 0;
-    if (IsImageViewAddress(f.Combo1->Text()) && core.ImageViewSizeIndex >= 1) {
+    // A choice resizes a viewer page in either browser, so either one makes this a picture size.
+    const bool viewer = IsImageViewAddress(f.Combo1->Text()) || !secondViewerAddress(f).isEmpty();
+    if (viewer && core.ImageViewSizeIndex >= 1) {
         selected = core.ImageViewSizeIndex;
     } else {
-        // If the query fails, selected stays 0 and the Smallest row is highlighted.
-        vb::resumeNext([&] {
+        // Level 0 is a valid answer, so known tells it from a query that gave none.
+        bool known = false;
+        auto query = [&](frmBrowse& w) {
             QVariant level;
-            f.session.mainWindow().WebBrowser1->ExecWB(
+            w.WebBrowser1->ExecWB(
                 browser::OLECMDID_ZOOM, browser::OLECMDEXECOPT_DONTPROMPTUSER, {}, &level);
-            selected = level.toInt();
-        });
+            selected = level.toInt(&known);
+        };
+        vb::resumeNext([&] { query(f.session.mainWindow()); });
+        // If this query fails too, selected stays 0 and the Smallest row is highlighted.
+        if (!known)
+            vb::resumeNext([&] { query(f); });
     }
     forms::ListBox& list = f.List1(0);
     f.holdsw = QStringLiteral("x");
@@ -106,8 +123,9 @@
             vb::resumeNext([&] { f.RefreshCurrentTab(); });
         }
     }
-    if (f.Combo2.Exists(0) && IsImageViewAddress(f.Combo2(0).Text())) {
-        if (ResizeImageViewPage(s, f.Combo2(0).Text(), level)) {
+    const QString second = secondViewerAddress(f);
+    if (!second.isEmpty()) {
+        if (ResizeImageViewPage(s, second, level)) {
             viewer = true;
             vb::resumeNext([&] { f.WebBrowser2->Refresh(); });
         }
